When the back end fails to present a picture, the blocks it was sent count as on the screen anyway, so later flips can leave them out and the screen keeps stale parts. After a failed present of a composed picture, the next flip that presents should bring the screen fully up to date.

`present` copies the changed blocks into `display.shown` and only then calls the back end, whose result it merely returns. If that call fails, `shown` already holds pixels that may never have reached the screen. The blocks for the next picture come from comparing it with `shown`, so the failed ones look equal and drop out. `flip` has a related gap: its early path sends an empty block list when the stamps match and neither the badge, the layers nor an overlay asks for a new picture. It takes no account of whether the last picture arrived.

Suppose the one difference lies in rows 40 to 50, the present fails, and the game flips again without drawing. Today the comparison finds nothing, the back end gets no block, and by its contract the old picture stays. With the new lines, the failure is remembered and the second call gets one block covering rows 0 to 480 and columns 0 to 640, which the back end's contract treats as a full redraw. The badge case is similar: the back buffer is unchanged and the badge has just appeared, but its present fails. The badge state is probably recorded while the picture is composed, so the next flip sees no badge change and takes the early path. Checking the failure there sends it on to a real present.

I considered copying into `shown` only after success. That would retry the blocks, but a back end may have taken some of them before failing. If the next picture then went back to the old pixels, the comparison would find no difference and leave those blocks wrong. Keeping a list of failed blocks would work too, but it is more bookkeeping for a rare event. Sending the whole picture relies on neither.

The flag takes the result of each call made through `present`, so repeated failures keep asking for the whole picture and the first success returns to sending changed blocks. The game's device code calls `host::flip()` without using its result, so recovery has to happen here. A test should use a back end that refuses one present, then flip again with the back buffer untouched and expect a single block of the full picture size. A third such flip, with no badge change, layers or overlay, should send no block. A second case should fail the present that first shows the pause badge.

@@ -31,6 +31,9 @@
   // The picture on the screen, as last presented, and what the next one changes of it.
   std::vector<uint16_t> shown;
   std::vector<Block> changed;
+  // The last present failed: the screen may lack any part of `shown`, so the next one sends it
+  // whole.
+  bool presentFailed = false;
   // The picture presented: the back buffer, with the pause badge over it while it shows.
   std::vector<uint16_t> composed;
   uint64_t backStamp = 0;
@@ -100,7 +103,12 @@
                 display.shown.begin() + at + block.columns.first);
     }
   }
-  return platform::backend().present(display.shown.data(), display.changed);
+  // What a failed present left out is in `shown` already, so the comparison cannot find it again.
+  if (display.presentFailed) {
+    display.changed.assign(1, Block{RowBand{0, kHeight}, RowBand{0, kWidth}});
+  }
+  display.presentFailed = !platform::backend().present(display.shown.data(), display.changed);
+  return !display.presentFailed;
 }
 
 }  // namespace
@@ -159,8 +167,8 @@
   return display.text.get();
 }
 
-// The picture is sent only when the back buffer or the badge changed since it was last sent;
-// else the screen keeps it, and the flip still takes its time.
+// The picture is sent only when the back buffer or the badge changed since it was last sent, or
+// when sending it failed; else the screen keeps it, and the flip still takes its time.
 bool flip() {
   if (!display.ready) return false;
   if (!display.presenting) return true;
@@ -169,7 +177,7 @@
   // Layers may change by themselves (the graph, the note's end): composed anew while shown.
   const bool layers = display.layersShown || internal::layersShown();
   if (display.backStamp == display.presentedStamp && !badgeChanges && !layers &&
-      display.overlay == nullptr) {
+      display.overlay == nullptr && !display.presentFailed) {
     return platform::backend().present(display.shown.data(), {});
   }
   if (!present(pictureToPresent())) return false;
